The warm-call check for a one-bit working picture sets the watch before the test builds its own input picture. That picture has the size being watched, so the planted byte can land in the test's own block and the case passes without touching the library's working picture. The planted write should hit a block that the smoothing itself makes, so that a working picture hidden from the sanitizer fails the test.

RunWarm makes a large call, sets the watch to c.watched(kSmall) and then runs the whole small call under it. For the one-bit working picture the watched size is CalcWidthBytes(s.width, 4) times s.height. The call under the watch does more than smooth: it first constructs BinPicture bin(s.width, s.height), then labels it into src, and only then calls Smooth. The input picture is given no pitch of its own, so it probably takes the same 4-byte-aligned pitch and has exactly the watched size.

With kSmall at 500 by 300, a row needs 63 bytes, which should round up to 64, so the watched size is 19200 bytes. Under the present lines the construction of bin probably asks for 19200 bytes as well, and the byte is planted there. The process then dies before Smooth is reached, and the death test is satisfied by a report about the wrong block. If Smooth stopped making its working picture where the sanitizer can see it, this case would still pass. Under the new lines bin is built and labelled with no watch set, and the first 19200-byte block that can be overrun is one requested during Smooth.

I could instead give bin a padded pitch so that its size differs. That removes the one collision, but the conversion to runs would still execute under the watch, and any block of 19200 bytes it made would hide the problem again. Setting the watch around Smooth alone states what the case is about and does not depend on sizes happening to differ. The case therefore passes null for watched and uses writePast to decide whether the smoothing runs under the watch, so the large first call still runs unwatched and leaves its blocks on the thread.

Setting and clearing the watch on the calling thread is now needed in more than one place, so I put it in one helper, OverrunDuring. OverrunBlocksOf becomes that helper run on a fresh thread. The watch is then set from the fresh thread instead of the caller, which is safe because RunWarm already sets it from inside its own thread. RunWarm uses the same helper for cases that name a size and calls c.run directly for the others. The comment on WarmCase has to follow, because a null watched no longer always means that the call writes past its own output.

The existing death test is the right place to pin this down, and its expectation needs no change. What it now requires is that the smoothing on a thread with kept blocks requests a block of the watched size. If it does not, no byte is planted, the child process survives and the case fails, which is the outcome I want. The large call must never plant a byte, and the writePast check ensures that.

@@ -46,14 +46,20 @@
         static_cast<volatile unsigned char*>(block)[size] = 1;
 }
 
-// Runs op with the watch set for blocks of `size` bytes, on a fresh thread,
-// which keeps no blocks yet.
-void OverrunBlocksOf(size_t size, const std::function<void()>& op)
+// Runs op on the calling thread with the watch set for blocks of `size`
+// bytes.
+void OverrunDuring(size_t size, const std::function<void()>& op)
 {
     g_overrunSize = size;
     lxmem::WatchBlocks(&overrun);
-    std::thread(op).join();
+    op();
     lxmem::WatchBlocks(nullptr);
+}
+
+// The same on a fresh thread, which keeps no blocks yet.
+void OverrunBlocksOf(size_t size, const std::function<void()>& op)
+{
+    std::thread([&] { OverrunDuring(size, op); }).join();
 }
 
 // One byte past the end of an output block.
@@ -148,8 +154,8 @@
 };
 
 // One kind of block: the bytes of the block a call on a picture of a size
-// makes (null: the call writes past its own output when told to), and the
-// call.
+// makes (null: when told to, the call writes past its own output or sets
+// the watch itself), and the call.
 struct WarmCase {
     const char* block;
     size_t (*watched)(Size);
@@ -164,12 +170,10 @@
     constexpr Size kLarge{kWidth, kHeight}, kSmall{500, 300};
     std::thread([&] {
         c.run(kLarge, false);
-        if (c.watched) {
-            g_overrunSize = c.watched(kSmall);
-            lxmem::WatchBlocks(&overrun);
-        }
-        c.run(kSmall, true);
-        lxmem::WatchBlocks(nullptr);
+        if (c.watched)
+            OverrunDuring(c.watched(kSmall), [&] { c.run(kSmall, true); });
+        else
+            c.run(kSmall, true);
     }).join();
 }
 
@@ -220,14 +224,20 @@
              if (writePast)
                  WritePast(d.pFeatures);
          }},
-        {"a one-bit working picture",
-         [](Size s) { return size_t(CLxBinPicBufAPI::CalcWidthBytes(s.width, 4)) * s.height; },
-         [](Size s, bool) {
+        {"a one-bit working picture", nullptr,
+         [](Size s, bool writePast) {
              BinPicture bin(s.width, s.height);
              noise(bin, 3);
              RLEPicture src, dst;
              ASSERT_EQ(CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(src.get(), bin.get()), 0);
-             CLxRLEPicBufAPI::Smooth(dst.get(), src.get());
+             const auto smooth = [&] { CLxRLEPicBufAPI::Smooth(dst.get(), src.get()); };
+             // The watch covers the smoothing alone: the test's own picture
+             // above may be of the working picture's size.
+             if (writePast)
+                 OverrunDuring(size_t(CLxBinPicBufAPI::CalcWidthBytes(s.width, 4)) * s.height,
+                               smooth);
+             else
+                 smooth();
          }},
         {"a stretch table", [](Size s) { return sizeof(size_t) * s.width; },
          [](Size s, bool) {
